The suite promises that an English session shows no Chinese except what came from the user or a file, but only the first half of that can be checked today. The window and box checks reject any Chinese at all, so a Chinese gas name or file name cannot appear in a case without failing it. Please let the checks accept the user's own text while still reporting untranslated Chinese beside it. Cover the main window, the snapshot offer, the password dialog, the real message boxes and the proposed experiment file name. Existing strict checks must stay as strict.

The two checks that matter here are ExpectEnglish, which inspects the main frame, and ChineseBoxes, which goes through the recorded prompts. Both are absolute. ExpectEnglish compares ChineseTexts(*frame) with an empty list, and ChineseBoxes collects every box whose title or text satisfies HasChinese. Neither has a way to say that a certain piece of Chinese belongs to the user. That is right for a session without user text, but it is only half of what an English session has to guarantee.

The other half is that the program leaves alone what the user typed or what a file carries. A laboratory that runs the program in English may still have Chinese gas names, folders and file names. A case with such a name fails in ExpectEnglish as soon as the name reaches the window, although the program does the right thing. So the useful case cannot be written, and a regression in text around a user's name would go unseen.

ChineseTexts already has an optional second parameter, a list of typed texts, and passing it through ExpectEnglish is the obvious first idea. I decide against it because it excuses a whole text as soon as that text contains one of the typed strings. A pane that reads "流量[铂]" would be excused because of the gas name 铂, although the label in front of it is untranslated. Text that surrounds the user's words is exactly what I want to check.

Instead I take the user's text out of each string and ask HasChinese about the remainder. HasOtherChinese does this for one string, and OtherChinese filters a list with it. ExpectEnglish calls ChineseTexts without the typed list and passes the result through OtherChinese. ChineseBoxes uses HasOtherChinese directly on the title and the text of each box. Both checks then apply one rule.

Two examples show the difference. For a pane text "MFC-1 [铂]" the present ExpectEnglish reports the text, because 铂 is an ideograph. With 铂 given as the user's text, the remainder is "MFC-1 []", which holds no Chinese, so the text passes. For "流量[铂]" the remainder is "流量[]", which still holds two ideographs, so the text is reported in full and the failure message shows where it came from.

The new parameter defaults to an empty QString in both checks. HasOtherChinese skips the removal when that string is empty, so the result is then plain HasChinese on the unchanged text. Calls that name no user text therefore stay as strict as they are now, and none of them has to change. The second half of ExpectEnglish, which compares UnfittedTexts with an empty list, also stays as it is.

The choice of the sample text needs some care. ChineseTexts also reads what the window paints, and painted text may arrive in pieces or shortened with an ellipsis. A word of several ideographs could be split, and a fragment of it would no longer match the text to be removed. I therefore use the single ideograph 铂, which cannot be divided. It is held in one constant, kOwnText, so that the cases agree on what belongs to the user.

For the main window I put the name on the first gas channel of the live document, set plausible readings and run a tick with the link alive. After the language and fit check I also compare gasName with the value I stored, because a user's name must not be altered. I don't assert the wording of the flow pane. The name probably appears there, but the exact format still has to be checked.

The same case then takes the link down and opens a data file called 铂.dat. Whether the page shows the name in its title or elsewhere does not matter, since the rule holds for any text that contains it. A missing file with a Chinese name follows, and its notice must read "Cannot open the file.". I look at the last recorded box only after asserting that there is one, so a missing notice gives a clean failure.

The snapshot offer gets a data folder named 铂, with the prompts answering No and then Ok as for any snapshot that is to be deleted. If either box mentions the folder, the name is accepted while the rest must be English. The start of the second box, with the snapshot's file name, is asserted too. This shows that the Chinese folder leads to the same English question.

A check that accepts something should also be shown to see it, otherwise it could pass without looking at anything. The password dialog is a good place for that. Its line edit holds exactly what I set, and ChineseTexts reads line edits through their text property. So I expect the unfiltered list to be exactly kOwnText, which proves both that the user's text is found and that nothing else in the dialog is Chinese. OnOK must then report "Wrong password.".

The real message boxes deserve the same control, because ScriptedPrompts only records what a box was given and builds no widget. I show a text that ends in 铂 with each of the five PromptButtons values and read the box from a timer that fires inside its event loop. The box must contain the user's text and hold no other Chinese. The timer rejects the box, so Message returns. If no box is found, the list stays empty and the first expectation would fail should Message return.

The proposed experiment file name sits between program text and user text. CKIVDoc fills m_fileName from DefaultExperimentFileName in the language installed at that moment, and from then on it counts as the user's choice. A document made before English is installed must therefore keep 实验, while one made during the English scope must take the English proposal. I require only that this proposal holds no Chinese, and I don't fix its wording.

One limit remains: a program text that itself contained 铂 would lose that one ideograph before the test. Any other Chinese in the same text would still be reported, and ExpectEnglish stays strict wherever no user text is given. I accept that, because the alternative would be to track where each character came from. No program code has to change for any of this, since the cases only state what the program should already do.

@@ -39,13 +39,32 @@
   return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
-// Every box shown so far, title and text, that still holds Chinese.
-QStringList ChineseBoxes(const ScriptedPrompts& prompts) {
+// Stands for what a user typed in Chinese. A single ideograph, so that a text painted in pieces or
+// shortened to its room cannot hold a part of it only.
+const QString kOwnText = QString::fromUtf8("铂");
+
+// Whether text holds Chinese besides the user's own. Only the own text itself is excused, not what
+// stands around it: "流量[铂]" still counts when 铂 is the user's.
+bool HasOtherChinese(QString text, const QString& own) {
+  if (!own.isEmpty()) text.remove(own);
+  return HasChinese(text);
+}
+
+QStringList OtherChinese(const QStringList& texts, const QString& own) {
+  QStringList other;
+  for (const QString& text : texts)
+    if (HasOtherChinese(text, own)) other << text;
+  return other;
+}
+
+// Every box shown so far, title and text, that still holds Chinese other than the user's own.
+QStringList ChineseBoxes(const ScriptedPrompts& prompts, const QString& own = {}) {
   // An empty list is the passing result; otherwise the entries name the offending boxes in the
   // failure message.
   QStringList chinese;
   for (const PromptRecord& box : prompts.shown)
-    if (HasChinese(box.title) || HasChinese(box.text)) chinese << box.title + ": " + box.text;
+    if (HasOtherChinese(box.title, own) || HasOtherChinese(box.text, own))
+      chinese << box.title + ": " + box.text;
   return chinese;
 }
 
@@ -68,10 +87,11 @@
   }
   // Checks the whole frame in its present state, for language and for fit. Pending events run
   // first so that the texts and sizes measured are those after the last change. The state name
-  // tells which of a test's several calls failed.
-  void ExpectEnglish(const char* state) {
+  // tells which of a test's several calls failed. Chinese given as the user's own may stay.
+  void ExpectEnglish(const char* state, const QString& own = {}) {
     QApplication::processEvents();
-    EXPECT_EQ(ChineseTexts(*frame), QStringList()) << state << ": " << Listed(ChineseTexts(*frame));
+    const QStringList chinese = OtherChinese(ChineseTexts(*frame), own);
+    EXPECT_EQ(chinese, QStringList()) << state << ": " << Listed(chinese);
     EXPECT_EQ(UnfittedTexts(*frame), QStringList())
         << state << ": " << Listed(UnfittedTexts(*frame));
   }
@@ -129,6 +149,34 @@
   ASSERT_TRUE(frame->OpenDataFileAt(data));
   ExpectEnglish("opened page");
   EXPECT_EQ(ChineseBoxes(prompts), QStringList()) << Listed(ChineseBoxes(prompts));
+}
+
+// What the user named in Chinese stays so, and all that stands around it is English.
+TEST_F(EnglishFrame, OwnChineseStaysAmongEnglishInTheWindow) {
+  // A gas with a Chinese name on MFC-1 of a connected instrument.
+  link.alive = true;
+  for (auto& s : readings.signalRing) s = 1500;
+  readings.bedTemp = 25.5f;
+  readings.flow[0] = 30.0f;
+  const QString gas = QLatin1Char('[') + kOwnText + u']';
+  liveDoc.m_panelGas[0].gasName = gas;
+  Tick();
+  ExpectEnglish("live page, own gas name", kOwnText);
+  EXPECT_EQ(liveDoc.m_panelGas[0].gasName, gas);
+  link.alive = false;
+  Tick();
+
+  // A data file with a Chinese name, and one that is not there.
+  const QDir folder(dir.path());
+  const QString data = folder.filePath(kOwnText + ".dat");
+  PutFile(data, kThreeSamples);
+  ASSERT_TRUE(frame->OpenDataFileAt(data));
+  ExpectEnglish("opened page, own file name", kOwnText);
+  EXPECT_FALSE(frame->OpenDataFileAt(folder.filePath(kOwnText + "-missing.dat")));
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.back().text, "Cannot open the file.");
+  EXPECT_EQ(ChineseBoxes(prompts, kOwnText), QStringList())
+      << Listed(ChineseBoxes(prompts, kOwnText));
 }
 
 TEST_F(EnglishFrame, SafeStateOfferAndItsNoticeOnceTheInstrumentIsBack) {
@@ -170,6 +218,19 @@
   EXPECT_EQ(ChineseBoxes(prompts), QStringList()) << Listed(ChineseBoxes(prompts));
 }
 
+// The same questions when the data folder has a Chinese name, which a box may mention.
+TEST_F(EnglishFrame, SnapshotOfferInAFolderNamedInChinese) {
+  const QString folder = QDir(dir.path()).filePath(kOwnText);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  PutFile(QDir(folder).filePath("crash-20261218093005.dat"), kThreeSamples);
+  prompts.answers = {PromptAnswer::No, PromptAnswer::Ok};
+  EXPECT_EQ(OfferSnapshotRecovery(folder, prompts, *frame), 1);
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_TRUE(prompts.shown[1].text.startsWith("Delete the data snapshot crash-20261218093005"));
+  EXPECT_EQ(ChineseBoxes(prompts, kOwnText), QStringList())
+      << Listed(ChineseBoxes(prompts, kOwnText));
+}
+
 TEST_F(EnglishFrame, AboutBoxAndPasswordDialog) {
   // Functions rather than finished dialogs, so that each dialog is built when its turn comes and
   // destroyed before the next. The frame is the parent, but the unique_ptr deletes the dialog
@@ -209,6 +270,18 @@
   EXPECT_EQ(ChineseBoxes(prompts), QStringList()) << Listed(ChineseBoxes(prompts));
 }
 
+TEST_F(EnglishFrame, OwnChineseIsAllTheChineseInThePasswordDialog) {
+  CPasswordDlg password(*settings, prompts, nullptr, frame.get());
+  password.PasswordEdit()->setText(kOwnText);
+  password.show();
+  QApplication::processEvents();
+  // Unfiltered on purpose: the check has to find the typed text, and nothing besides it.
+  EXPECT_EQ(ChineseTexts(password), QStringList{kOwnText}) << Listed(ChineseTexts(password));
+  password.OnOK();
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "Wrong password.");
+}
+
 TEST(EnglishPrompts, StopAllAsksEveryQuestionInEnglish) {
   ScopedEnglish english;
   CKIVDoc doc;
@@ -227,6 +300,18 @@
   EXPECT_EQ(prompts.shown[0].text, "The heating program will stop!");
   EXPECT_EQ(prompts.shown[5].text, "Cold-trap control will stop!");
   EXPECT_EQ(ChineseBoxes(prompts), QStringList()) << Listed(ChineseBoxes(prompts));
+}
+
+// The proposed file name counts as the user's choice once filled in, so a later change of language
+// leaves it alone.
+TEST(EnglishPrompts, ProposedFileNameKeepsTheLanguageItWasFilledInWith) {
+  const CKIVDoc before;
+  EXPECT_EQ(before.m_fileName, QString::fromUtf8("实验"));
+  ScopedEnglish english;
+  const CKIVDoc during;
+  EXPECT_EQ(during.m_fileName, DefaultExperimentFileName());
+  EXPECT_FALSE(HasChinese(during.m_fileName)) << during.m_fileName.toStdString();
+  EXPECT_EQ(before.m_fileName, QString::fromUtf8("实验"));
 }
 
 TEST(EnglishPrompts, AlarmWarningsAndRunLogLines) {
@@ -282,6 +367,30 @@
   }
 }
 
+// The real box around a text with the user's own Chinese: its title and buttons stay English.
+TEST(EnglishPrompts, MessageBoxShowsOwnChineseAmongEnglish) {
+  ScopedEnglish english;
+  MessageBoxPrompts boxes;
+  const QString text = QStringLiteral("Sample ") + kOwnText;
+  for (PromptButtons buttons :
+       {PromptButtons::Ok, PromptButtons::OkCancel, PromptButtons::YesNo,
+        PromptButtons::YesNoCancel, PromptButtons::OpenKeepDelete}) {
+    QStringList chinese;
+    // Runs inside the box's own event loop, as Message returns only once the box is closed.
+    QTimer::singleShot(0, [&chinese] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      chinese = ChineseTexts(*box);
+      box->reject();
+    });
+    boxes.Message(WarningTitle(), text, PromptIcon::Warning, buttons);
+    // The own text has to be there, or the check after it would pass on an empty list.
+    EXPECT_FALSE(chinese.filter(kOwnText).isEmpty()) << static_cast<int>(buttons);
+    EXPECT_EQ(OtherChinese(chinese, kOwnText), QStringList())
+        << static_cast<int>(buttons) << ": " << Listed(chinese);
+  }
+}
+
 // The link builds its caption without Qt; the window shows it translated.
 TEST(EnglishPrompts, LinkCaptionsAreTranslatedWhereShown) {
   {
